The connection URL tests compare only the text of a refused URL's error. A refusal of the wrong `DbError` kind would therefore pass, although the kind decides the HTTP status a client gets. The line between refused and forgiven input is also thinly covered.

Make the tests check the kind along with the text, readable when a comparison fails. Add cases for empty and blank input, incomplete, unknown and padded schemes, ports around the 16-bit limit or malformed, credentials with broken escapes, and further malformed, lower-case and multi-byte escapes. Parser behaviour stays as it is.

The helper `answer()` folds the outcome of `parse_connection_url` into one string, which lets each case be a single comparison. For a parsed URL that string is the JSON text. For a refused one it is "error: " followed by `parsed.error().text`. The `kind` member of the error is dropped at that point, so no comparison made through `answer()` can notice it.

That matters because `DbError` is the one error type of the database layer, and each kind has its own display prefix and a fixed HTTP status. The declaration of `parse_connection_url` promises an invalid-input error. If the parser built its refusal with `DbError::driver` instead, the text would be the same but the error would belong to another category, and a client would probably see a pasted typo reported as a server-side failure.

Take the input "h:5432/db". Under the present lines the expected string is "error: missing scheme", and a refusal of kind `driver` with that text gives exactly the same string, so the test passes. Under the new lines the expected string is "invalid_input: missing scheme", while the faulty refusal gives "driver: missing scheme". The comparison then fails, and the message shows at once which half is wrong.

I could add a separate `EXPECT_EQ` on the kind, but then the refusals would need a second path next to the table, and a scoped enumeration without a printer shows up poorly in a GoogleTest failure. I could also compare against `display()`, but its exact prefix for this kind is wording that belongs to `DbError`, and I do not want these cases to depend on it. Spelling the enumerator's name keeps the one-string approach. The switch in `kind_name` lists the nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration.

With the kind in the string, the five existing refusals change only their prefix, and their texts stay word for word. I add the refusals that a paste box is likely to meet: an empty string, a string of blanks, a bare "postgres", and "postgres:/h/d" with one slash too few. None of these contains "://", which is also what "h:5432/db" and "SQLite:x" lack, so they are refused as a missing scheme. "sqlite3:///x.db" checks that a name merely starting like a known scheme is still unknown. "  ftp://h \n" checks that the surrounding blanks do not end up in the scheme that the text quotes.

The other side of the line is what the parser forgives. Its declared design is that only a missing or unknown scheme fails, and every other oddity becomes a null or a verbatim text. For ports, the present cases near the change use 70000, "abc", an empty port and "+80". The value 70000 is well past the limit of `std::uint16_t`, so an off-by-one in a range check would slip through. "mysql://h:65535" has to keep 65535, and "mysql://h:65536" has to give a null port with the host still "h". If a faulty check let 65536 wrap to 0, the case with 70000 might catch it or might not, but the new one names the limit directly.

Two more port cases guard against lenient number reading. "mysql://h:-1" must not turn into a large unsigned value, and "mysql://h:80x/d" must not be read as 80 with the rest ignored. By the same design both give null, since 80 would be neither a null nor the text as typed. The second one also keeps the database "d", so it shows that a bad port does not disturb what follows it.

For credentials, the present case "postgres://%FF%41@h" shows that a user name which does not decode to UTF-8 stays as typed. It has no password, so it does not show whether the fallback applies to each component separately. "postgres://%FF:%41@h" settles that: the user name stays "%FF" while the password becomes "A". "postgres://100%:a%4@h" takes malformed escapes through the whole parser, and both texts come out unchanged.

The direct decoding cases get the same treatment. A lone "%" and "%0x41" stay as they are, because neither has two hex digits after the percent sign. "%4g%41" gives "%4gA", which shows that reading resumes right after the percent sign that failed. "%c3%a9" covers lower-case digits in a multi-byte character, and "%F0%9F%98%80" covers a four-byte one. "%41%C3" ends in the middle of a character, so the whole input comes back, including the "%41" that would be valid by itself.

I leave out inputs whose outcome the declaration does not settle, such as an empty scheme before "://" or port 0, because a case for them would invent a rule instead of checking one. The opening comment and the one above `answer()` both speak of error text only, so they need to mention the kind as well. Nothing outside the tests has to change, since `DbError::Kind` is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed connection URL is split into driver, host, port, credentials, database, SSL
  * mode and file path, and how percent escapes are decoded. Each case goes through answer(), which
- * turns the outcome into JSON or error text, so one string comparison covers all fields and their
- * order.
+ * turns the outcome into JSON, or into the kind and text of the error, so one string comparison
+ * covers all fields and their order, or the whole refusal.
  */
 #include "db/connection_url.hpp"
 
@@ -13,10 +13,26 @@
 namespace kestrova::db {
 namespace {
 
-// The answer as the route writes it, or the error text.
+// The enumerator's own name, so that a failed comparison shows which kind came back.
+std::string kind_name(DbError::Kind kind) {
+    switch (kind) {
+        case DbError::Kind::not_found: return "not_found";
+        case DbError::Kind::driver: return "driver";
+        case DbError::Kind::ssh_tunnel: return "ssh_tunnel";
+        case DbError::Kind::credential: return "credential";
+        case DbError::Kind::invalid_input: return "invalid_input";
+        case DbError::Kind::safe_mode: return "safe_mode";
+        case DbError::Kind::io: return "io";
+        case DbError::Kind::serialization: return "serialization";
+        case DbError::Kind::not_implemented: return "not_implemented";
+    }
+    return "unknown kind";
+}
+
+// The answer as the route writes it, or the kind and text of the error.
 std::string answer(std::string_view url) {
     auto parsed = parse_connection_url(url);
-    if (!parsed) return "error: " + parsed.error().text;
+    if (!parsed) return kind_name(parsed.error().kind) + ": " + parsed.error().text;
     return record::to_json_text(*parsed);
 }
 
@@ -51,6 +67,10 @@
          fields("postgres", R"("h%2F")", "1", R"("u")", R"("a:b/c")", R"("d%20b")", R"("%31")")},
         // A port that does not read is null and the host stays.
         {"mysql://h:70000", fields("mysql", R"("h")", n, n, n, n, n)},
+        {"mysql://h:65536", fields("mysql", R"("h")", n, n, n, n, n)},
+        {"mysql://h:65535", fields("mysql", R"("h")", "65535", n, n, n, n)},
+        {"mysql://h:-1", fields("mysql", R"("h")", n, n, n, n, n)},
+        {"mysql://h:80x/d", fields("mysql", R"("h")", n, n, n, R"("d")", n)},
         {"mysql://h:abc/d", fields("mysql", R"("h")", n, n, n, R"("d")", n)},
         {"mysql://h:", fields("mysql", R"("h")", n, n, n, n, n)},
         {"mysql://h:+80", fields("mysql", R"("h")", "80", n, n, n, n)},
@@ -60,15 +80,25 @@
         {"postgres://h/d?x=a@b", fields("postgres", R"("b")", n, R"("h/d?x=a")", n, n, n)},
         // A user name whose escape is not UTF-8 stays as typed.
         {"postgres://%FF%41@h", fields("postgres", R"("h")", n, R"("%FF%41")", n, n, n)},
+        // User name and password decode separately, and a malformed escape stays in either.
+        {"postgres://%FF:%41@h", fields("postgres", R"("h")", n, R"("%FF")", R"("A")", n, n)},
+        {"postgres://100%:a%4@h", fields("postgres", R"("h")", n, R"("100%")", R"("a%4")", n, n)},
         {"sqlite:", fields("sqlite", n, n, n, n, n, n, R"("")")},
         {"sqlite:///var/x.db?mode=ro", fields("sqlite", n, n, n, n, n, n, R"("/var/x.db?mode=ro")")},
         {"sqlite:////abs", fields("sqlite", n, n, n, n, n, n, R"("abs")")},
         {"sqlite:rel.db", fields("sqlite", n, n, n, n, n, n, R"("rel.db")")},
-        {"SQLite:///x", "error: unsupported scheme: SQLite"},
-        {"SQLite:x", "error: missing scheme"},
-        {"POSTGRES://h", "error: unsupported scheme: POSTGRES"},
-        {"h:5432/db", "error: missing scheme"},
-        {"ftp://h", "error: unsupported scheme: ftp"},
+        // Only a missing or unknown scheme is refused, always as invalid input.
+        {"SQLite:///x", "invalid_input: unsupported scheme: SQLite"},
+        {"SQLite:x", "invalid_input: missing scheme"},
+        {"POSTGRES://h", "invalid_input: unsupported scheme: POSTGRES"},
+        {"h:5432/db", "invalid_input: missing scheme"},
+        {"ftp://h", "invalid_input: unsupported scheme: ftp"},
+        {"  ftp://h \n", "invalid_input: unsupported scheme: ftp"},
+        {"sqlite3:///x.db", "invalid_input: unsupported scheme: sqlite3"},
+        {"", "invalid_input: missing scheme"},
+        {" \n", "invalid_input: missing scheme"},
+        {"postgres", "invalid_input: missing scheme"},
+        {"postgres:/h/d", "invalid_input: missing scheme"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(c.url), c.expected) << c.url;
 }
@@ -90,6 +120,12 @@
         {"caf%C3%A9", "caf\xC3\xA9"},
         {"%C3%41", "%C3%41"},
         {"%E9t%41", "%E9t%41"},
+        {"%41%C3", "%41%C3"},
+        {"%", "%"},
+        {"%0x41", "%0x41"},
+        {"%4g%41", "%4gA"},
+        {"%c3%a9", "\xC3\xA9"},
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
         {"plain", "plain"},
         {"", ""},
     };
